A folder on a full disk, or one where the user's quota is used up, still passes as usable when an empty file can be created in it. The recording then fails as soon as it has data to store. FolderUnusableReason should also find out whether a new file in the folder can take data, and otherwise return the system's own reason, such as "No space left on device" or "Disk quota exceeded". This should also work on file systems without unnamed files. The check must still leave no file behind, and folders with room should pass as before.

FolderUnusableReason decides by trying: it opens an unnamed file with O_TMPFILE, and if that gives a descriptor it closes the file and returns an empty string. Where unnamed files are not supported, it creates a named file with mkstemp, closes it, unlinks it and again returns an empty string. In both branches the file stays empty. The check therefore proves that a directory accepts a new file, but not that the file can hold a single byte.

That difference matters on a full disk. An empty file usually needs an inode but no data block, and inodes often remain when the blocks have run out. A block quota behaves the same way, because an empty file does not count against it. The callers rely on the answer: LostFolder returns a folder only when the reason is empty, and the command line passes the reason on. Today a full folder can be chosen even though another candidate has room, and the user learns of it only when the recording fails.

Take a tmpfs mount whose blocks are all used but which still has inodes. Under the present lines, open with O_TMPFILE returns a valid descriptor, close succeeds, and the result is "". With the new lines, the same descriptor goes to NewFileReason, which tries to write 4096 bytes. The write fails with ENOSPC, and the result is "No space left on device". In a folder with room, the write and the close both succeed, so the result is still "".

The obvious alternative is to ask statvfs for the free blocks, but I do not trust that number here. It says nothing reliable about quotas, some file systems report zero when they simply do not know, and root may use reserved blocks that other users may not. The function already prefers trying over reading permission bits for the same kind of reason, so writing some data extends the existing approach. It also gives me an errno to turn into text, so I need not invent a message of my own.

The amount and the content of the data both matter. Some file systems keep very small files inside the inode, so a one-byte write could succeed on a full disk. I write 4096 bytes, a common block size, to make the file system find real room. The bytes are not zeros, because a file system that compresses may store a block of zeros as a hole and need no space for it. This does not promise that a whole recording fits. It only rules out a folder that cannot even take a first block.

The write needs a loop, because write may store fewer bytes than it is given. Suppose the process has a file size limit of 1024 bytes and ignores SIGXFSZ. The first write stores 1024 bytes, 3072 remain, and the second write fails with EFBIG, so the result is "File too large". Without the loop, the short first write would look like success. A signal that interrupts the call before anything is stored gives EINTR, which says nothing about the folder, so WriteAll tries again. A write that returns zero would otherwise loop for ever, so I treat it as ENOSPC.

The result of close has to count as well. Network file systems such as NFS may accept data into the cache and report a full server only when the file is closed. I considered calling fsync, which would force the answer out everywhere, but it can be slow on a busy disk, and local file systems normally reserve the space during write already. An EINTR from close is not a reason to refuse the folder: on Linux the descriptor is released anyway, and calling close again could hit a descriptor that another thread has just opened.

The order of the clean-up needs care because errno is easily overwritten. When the write fails, NewFileReason saves errno before it closes the descriptor. In the named branch, the reason is already a std::string when unlink runs, so unlink cannot change it. The file is unlinked whether or not the data fitted, so a full folder does not keep a stray .velmora- file. The block is a std::array on the stack, so no allocation can throw while the descriptor is open.

Both branches call the same helper, so a file system without unnamed files gets the same test as one with them. The errno comparison that leads to the named branch still sees the value from open, because the successful case returns before it. The signature stays the same, and the visible difference for callers is that some folders which passed before now give a reason. The header describes an empty result as meaning that files can be created. Its opening line speaks of whether recordings can be written, and the new behaviour fits that better.

A test can pin this down without mounting anything. A forked child can ignore SIGXFSZ, set RLIMIT_FSIZE to 0 and expect "File too large" for a normal temporary folder, where the present lines return "". A second case with a limit of 1024 covers the short write. Both should also check that the folder is empty afterwards. Real ENOSPC needs a small tmpfs and therefore privileges, so that case probably has to be skipped when the mount is refused.

@@ -6,7 +6,9 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,10 @@
 namespace velmora {
 
 namespace {
+
+// What a new file must be able to hold: a common block size, as some file
+// systems keep a few bytes within the inode and take them even when full.
+constexpr std::size_t kProbeBytes = 4096;
 
 std::string DirectoryOf(const std::string& folder) {
     const auto slash = folder.find_last_of('/');
@@ -24,6 +30,39 @@
 
 bool Within(const std::string& path, const std::string& dir) {
     return path == dir || path.starts_with(dir + "/");
+}
+
+// False with errno set when not all of the data could be written.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (written == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Writes into the new, empty file and closes it. Empty when the file took the
+// data, else the system's reason (disk full, quota used up, ...).
+std::string NewFileReason(int fd) {
+    std::array<char, kProbeBytes> block;
+    block.fill('v');  // Zeros could be stored as a hole, without any room.
+    if (!WriteAll(fd, block.data(), block.size())) {
+        const int error = errno;
+        ::close(fd);
+        return std::strerror(error);
+    }
+    // Network file systems may tell only now. Interrupted, it is closed too.
+    if (::close(fd) != 0 && errno != EINTR) return std::strerror(errno);
+    return {};
 }
 
 }  // namespace
@@ -70,12 +109,10 @@
     if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
     // Root could write into some of them.
     if (std::string reason = SystemFolderReason(folder); !reason.empty()) return reason;
-    // The permission bits do not tell (root, read-only mounts, /proc): try.
+    // The permission bits do not tell (root, read-only mounts, /proc), and an
+    // empty file may fit on a full disk: try, with some data.
     int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-        return {};
-    }
+    if (fd >= 0) return NewFileReason(fd);
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return std::strerror(errno);
     // A file system without unnamed files: a named one, removed at once.
     std::string pattern = dir + "/.velmora-XXXXXX";
@@ -83,9 +120,9 @@
     name.push_back('\0');
     fd = ::mkstemp(name.data());
     if (fd < 0) return std::strerror(errno);
-    ::close(fd);
+    const std::string reason = NewFileReason(fd);
     ::unlink(name.data());
-    return {};
+    return reason;
 }
 
 }  // namespace velmora
